When a command picture check fails, the message does not say what is wrong. A picture file that is missing reads the same as one that carries no "shows:" comment. If the row's name label is empty too, the popup check passes for either. When two stat pictures declare the same thing, the failure names only the second, so the first has to be searched for by hand. Failures should tell a missing picture from a silent one and name the picture that already shows the same thing. How the comment is read should have checks of its own.

`Shows` opens the file, copies whatever the stream gives into a string and runs the regular expression over it. It never looks at the state of the stream. A path that does not exist therefore produces an empty text, the search finds nothing, and the result is the same empty string that a real picture without a declaration gives. The cause of the unclear failures is that two different faults share one return value.

In the popup check, that value goes straight into `EXPECT_EQ` against the row's `_txtName`. Suppose the row is called "Warm Bath" and its sprite path has a typing error. The present failure compares "" with "Warm Bath" and adds the path, which suggests that someone should put a comment into the picture, although the picture is not there at all. With the new lines, the same row first fails with "there is no such file, or it cannot be opened", and the comparison of names follows as before.

There is also a quiet hole in that comparison. If the label were empty and the picture were missing or silent, both sides would be "" and the check would pass. I close this by requiring a declaration separately from comparing it. The shipped rows probably all have English names, so this requirement should hold for them today, and it matches the rule that a command's picture says what it shows.

To separate the faults I let `Shows` return a `std::optional<std::string>`: no value when the file cannot be opened, and "" when it opens but declares nothing. `ReadContent` in the screen fixture already makes this distinction for the text tables, so the convention is familiar in these tests. The alternative is an `fs::exists` call before each use of `Shows`, but that would repeat the check at both callers, and a file that exists but cannot be opened would still look silent.

The wording of the two faults belongs in one place, because both the popup check and the numbered-picture check need it. A small function returning `testing::AssertionResult` suits this: `EXPECT_TRUE` prints its message, and each caller still adds its own context. The popup check streams the picture path, and the numbered check already has the file name in its `SCOPED_TRACE`. I keep these as `EXPECT` checks rather than `ASSERT`, so one bad picture does not stop the remaining rows from being checked, which is also how the name comparison behaves now.

The duplicate check has a different gap. It puts each declaration into a set, and a set can only answer that the text was there already. If `happiness_2.svg` and `health_1.svg` both declared "Warm Bath", the present failure would appear under the trace for `health_1.svg` and say "Warm Bath is shown twice", without a word about `happiness_2.svg`. A map from the declaration to the file name that first declared it keeps the same uniqueness test, since `emplace` refuses a key that is present. It also hands back the earlier entry, so the message becomes "Warm Bath is already shown by happiness_2.svg".

Pictures without a declaration need some care in that loop. At present the empty string goes into the set like any other text, so a second silent picture fails twice: once for declaring nothing and once because " is shown twice". The second message is noise. I record the real fault and then continue with the next number. No failure is lost, because the missing declaration has already failed the test. The minimum of nine different declarations stays, and it now counts only real ones.

Reading the comment is worth checking directly, since a mistake in the regular expression would either fail every picture or let wrong text through. I separate the search over a text from the reading of a file, so that short strings can be tested without writing temporary files. The expression itself stays exactly as it is, and so does the result for any text.

The cases for it follow from the expression. Blanks and line breaks next to the name are taken by the `\s*` parts, so "<!--\n  shows:Warm Bath\r\n-->" gives "Warm Bath". A comment with nothing after "shows:" gives "", an ordinary comment that merely contains the name gives "", and so does a title element containing "shows: Warm Bath", because the expression demands the comment opening directly before the word.

One more test pins down the distinction itself. It asks for a picture name that should not exist in the items folder, builds the result for a text without any declaration, and expects both to fail with different messages, while a real declaration succeeds. I compare the messages with each other and not with fixed texts, so the wording can be improved later without touching the test. Beyond the helpers, the change needs only the standard `<map>` and `<optional>` headers.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,15 +24,27 @@
 
 const fs::path kSource = fs::path(VELQUA_SOURCE_DIR) / "content" / "art";
 
-// What a picture declares it shows; "" when it declares nothing.
-std::string Shows(const fs::path& file) {
+// What the text of a picture declares it shows; "" when it declares nothing.
+std::string DeclaredIn(const std::string& text) {
+    static const std::regex shows(R"(<!--\s*shows:\s*(.*?)\s*-->)");
+    std::smatch m;
+    return std::regex_search(text, m, shows) ? m[1].str() : std::string();
+}
+
+// The same for a picture's file; no value when the file cannot be opened.
+std::optional<std::string> Shows(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
-    static const std::regex shows(R"(<!--\s*shows:\s*(.*?)\s*-->)");
-    std::smatch m;
-    const std::string s = text.str();
-    return std::regex_search(s, m, shows) ? m[1].str() : std::string();
+    return DeclaredIn(text.str());
+}
+
+// Whether Shows found a declaration; the failure says which of the two faults it is.
+testing::AssertionResult HasDeclaration(const std::optional<std::string>& what) {
+    if (!what) return testing::AssertionFailure() << "there is no such file, or it cannot be opened";
+    if (what->empty()) return testing::AssertionFailure() << "the picture declares nothing";
+    return testing::AssertionSuccess();
 }
 
 // The ids of the shipped command table (after its two header rows).
@@ -54,7 +68,9 @@
             SCOPED_TRACE(item->_commandId);
             const std::string picture = item->_imgIcon->sprite().path();
             ASSERT_FALSE(picture.empty());
-            EXPECT_EQ(Shows(kSource / picture), item->_txtName->text()) << picture;
+            const std::optional<std::string> what = Shows(kSource / picture);
+            EXPECT_TRUE(HasDeclaration(what)) << picture;
+            EXPECT_EQ(what.value_or(""), item->_txtName->text()) << picture;
             seen.insert(item->_commandId);
         }
         p->_btnClose->Press();
@@ -76,20 +92,41 @@
 // The numbered pictures of the three stats, the spare ones too, all say what they show, and
 // no two show the same thing.
 TEST(CommandPictureFiles, EveryStatPictureDeclaresWhatItShowsOnce) {
-    std::set<std::string> shown;
+    std::map<std::string, std::string> shown;  // what is shown -> the first picture of it
     for (const char* stat : {"happiness", "fullness", "health"}) {
         for (int n = 1;
              fs::is_regular_file(kSource / "items" / (std::string(stat) + "_" + std::to_string(n) + ".svg"));
              ++n) {
             const fs::path file = kSource / "items" / (std::string(stat) + "_" + std::to_string(n) + ".svg");
             SCOPED_TRACE(file.filename().string());
-            const std::string what = Shows(file);
-            EXPECT_FALSE(what.empty()) << "declares nothing";
-            EXPECT_TRUE(shown.insert(what).second) << what << " is shown twice";
+            const std::optional<std::string> what = Shows(file);
+            EXPECT_TRUE(HasDeclaration(what));
+            if (what.value_or("").empty()) continue;  // failed above; there is nothing to compare
+            const auto [first, added] = shown.emplace(*what, file.filename().string());
+            EXPECT_TRUE(added) << *what << " is already shown by " << first->second;
         }
     }
     EXPECT_GE(shown.size(), 9u);
 }
 
+// Blanks and line breaks around the name do not count, and no other text is a declaration.
+TEST(CommandPictureFiles, OnlyAShowsCommentDeclaresWhatAPictureShows) {
+    EXPECT_EQ(DeclaredIn("<svg><!-- shows: Warm Bath --></svg>"), "Warm Bath");
+    EXPECT_EQ(DeclaredIn("<svg><!--\n  shows:Warm Bath\r\n--></svg>"), "Warm Bath");
+    EXPECT_EQ(DeclaredIn("<svg><!-- shows: --></svg>"), "");
+    EXPECT_EQ(DeclaredIn("<svg><!-- Warm Bath --></svg>"), "");
+    EXPECT_EQ(DeclaredIn("<svg><title>shows: Warm Bath</title></svg>"), "");
+}
+
+// A picture that is not there and one that declares nothing fail with different words.
+TEST(CommandPictureFiles, AMissingPictureIsToldFromOneThatDeclaresNothing) {
+    const testing::AssertionResult missing = HasDeclaration(Shows(kSource / "items" / "no_such_picture.svg"));
+    const testing::AssertionResult silent = HasDeclaration(DeclaredIn("<svg></svg>"));
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(silent);
+    EXPECT_STRNE(missing.message(), silent.message());
+    EXPECT_TRUE(HasDeclaration(DeclaredIn("<!-- shows: Warm Bath -->")));
+}
+
 }  // namespace
 }  // namespace Velqua::Test
